The tests for game file names look names up only in a folder whose contents are already settled. Nothing pins down what happens when files or folders appear, disappear or change case while one DataFolder object stays in use. If a look-up ever started remembering earlier answers, the tests would still pass, and the game could get a stale path or a false "File not found". Please cover a level file that comes and goes in two spellings. Also cover a data folder and its old folder that are created, renamed and removed between look-ups through the same object.

The present tests ask where a name leads in a folder that stands still. The loop over `cases` calls `data.resolve(c.name)` and compares the result with `c.expected`, and no file is written or removed between one iteration and the next. The check on "nowhere" builds a temporary `DataFolder`, asks it for one name and throws it away. Neither form can tell a look-up that reads the disk each time from one that keeps an earlier answer.

That difference matters because `DataFolder` stores just its root path, and `resolve` is a const member that promises the host path or a `FatalError`. Nothing in the class declaration suggests a stored listing, so each call probably reads the folder afresh. An index of names built in the constructor would be a tempting way to speed up the search without regard to case. It could satisfy every check in the loop and still go wrong as soon as a file is created later.

For the new cases I want one string per look-up that says either where the name leads or why it fails. `failureOf` does not give me that, because it ends in `return "";` when nothing is thrown, so the resolved path is lost. I leave it alone, since an empty string is the right answer for a check that expects a failure. Beside it I put `outcomeOf`, which returns the path relative to `data.root()` with forward slashes, or the error's message. A sequence of steps then reads as a sequence of short strings, and the temporary folder's long name stays out of the expectations.

The first sequence follows one file name, "c:\old\LVl1.LVL", through a single `DataFolder`. With an empty old folder the outcome is "File not found". Once lvl1.lvl is written, the same call gives "old/lvl1.lvl". Once LVl1.LVL is written next to it, the call gives "old/LVl1.LVL", because the look-up without regard to case applies only to a name that does not exist as written. Removing the two files one after the other takes the outcome back through "old/lvl1.lvl" to "File not found".

The present lines contain no such sequence. If `resolve` kept its first answer for that name, the loop over `cases` would not notice, because the files do not change while it runs. In the new test, a remembered failure would show at the second check, where "File not found" would be compared with "old/lvl1.lvl". A remembered path would show at the third check, where "old/lvl1.lvl" would stand against "old/LVl1.LVL".

The second sequence does the same for folders, because they have their own message. It starts with a root called "later" that does not exist, so the name gives "Path not found". It still does so when the root exists but is empty, because the old folder is missing. Creating OLD turns the message into "File not found", and writing the level gives "OLD/LVl1.LVL". Renaming OLD to old must change the result to "old/LVl1.LVL", and removing that folder must bring back "Path not found".

I considered putting these steps into the table of names and expected paths, but a table row has no place for an action between two look-ups. Straight-line steps are clearer here, and the order is the point of the test. I also avoid having two files present when neither matches the spelling asked for, because the interface does not say which of them should win. Whenever two spellings exist together in the new test, one of them is exactly the name requested.

The new tests need files whose names differ only in case to exist side by side, so they assume a case-sensitive file system. `TempDataFolder` already supplies the old folder and the writing functions, and the standard filesystem library does the creating, renaming and removing. The opening comment should also mention folders that change between look-ups, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Game file names onto the data folder: as written, in another case, and the two
-// failures, whichever way the look-up goes.
+// failures, whichever way the look-up goes, also when the folder changes between look-ups.
 #include "platform/data_folder.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
         return error.message();
     }
     return "";
+}
+
+// Where a name leads, from the data folder on, or the message of the failure.
+std::string outcomeOf(const DataFolder& data, const std::string& name) {
+    try {
+        return data.resolve(name).lexically_relative(data.root()).generic_string();
+    } catch (const FatalError& error) {
+        return error.message();
+    }
 }
 
 TEST(DataFolder, FindsNamesAsWrittenAndInAnyCase) {
@@ -49,6 +58,22 @@
     for (const Case& c : cases) EXPECT_EQ(data.resolve(c.name), c.expected) << c.name;
 }
 
+TEST(DataFolder, FollowsFilesThatComeAndGo) {
+    TempDataFolder folder;
+    const DataFolder data(folder.path());
+    const std::string name = "c:\\old\\LVl1.LVL";
+    EXPECT_EQ(outcomeOf(data, name), "File not found");
+    folder.writeLevel("lvl1.lvl", "6\r\n");
+    EXPECT_EQ(outcomeOf(data, name), "old/lvl1.lvl");
+    // The file named as written goes first for as long as it is there.
+    folder.writeLevel("LVl1.LVL", "6\r\n");
+    EXPECT_EQ(outcomeOf(data, name), "old/LVl1.LVL");
+    std::filesystem::remove(folder.path() / "old" / "LVl1.LVL");
+    EXPECT_EQ(outcomeOf(data, name), "old/lvl1.lvl");
+    std::filesystem::remove(folder.path() / "old" / "lvl1.lvl");
+    EXPECT_EQ(outcomeOf(data, name), "File not found");
+}
+
 TEST(DataFolder, TellsAMissingFolderFromAMissingFile) {
     TempDataFolder folder;
     std::filesystem::create_directories(folder.path() / "old" / "LVl2.LVL");  // a folder, not a file
@@ -65,5 +90,23 @@
     EXPECT_EQ(failureOf(DataFolder(folder.path() / "nowhere"), "c:\\old\\LVl1.LVL"), "Path not found");
 }
 
+TEST(DataFolder, FollowsFoldersThatComeAndGo) {
+    TempDataFolder folder;
+    const std::filesystem::path root = folder.path() / "later";
+    const DataFolder data(root);
+    const std::string name = "c:\\old\\LVl1.LVL";
+    EXPECT_EQ(outcomeOf(data, name), "Path not found");
+    std::filesystem::create_directory(root);
+    EXPECT_EQ(outcomeOf(data, name), "Path not found");  // the data folder is there, old/ is not
+    std::filesystem::create_directory(root / "OLD");
+    EXPECT_EQ(outcomeOf(data, name), "File not found");
+    folder.write("later/OLD/LVl1.LVL", "6\r\n");
+    EXPECT_EQ(outcomeOf(data, name), "OLD/LVl1.LVL");
+    std::filesystem::rename(root / "OLD", root / "old");
+    EXPECT_EQ(outcomeOf(data, name), "old/LVl1.LVL");
+    std::filesystem::remove_all(root / "old");
+    EXPECT_EQ(outcomeOf(data, name), "Path not found");
+}
+
 }  // namespace
 }  // namespace wendle
